When a recorded way in a `.ways` file stops reaching the exit, the shipped-levels test says little about where it went wrong. It names the cave and level, gives a scan count and prints the picture. It leaves out how the play ended and which part of the file was being played. A rejected move token is reported without its file or line.

Make these failures point into the ways file by name and line. A failed way should also say how the play ended and after how many of its moves. What passes and what fails must stay the same.

`ReadWays` turns a ways file into a list of pairs, each holding a level and its moves. Everything about where those moves came from is dropped while reading. The loop uses `std::getline` without counting, and a pair has no room for a position. `EveryLevelHasAWayToTheExit` therefore has nothing to report except the cave letter, the level, `play.scans()` and `play.Picture()`. A scan count is a poor pointer into a file whose moves are written as runs and may span several lines.

The end of the play is missing from the text too. The comparison against `PlayEnd::Exit` does fail, but the message never passes the status through `PlayEndName`. GoogleTest probably prints a scoped enumeration as a bare number or raw bytes. A way that loses Delvin and a way whose moves run out while the play goes on need different repairs, so the word belongs in the message.

The pair has to become a small struct, because two more facts must travel with each block: the line of its `level` entry, and the line of each move. I keep the move lines in a vector parallel to `moves`, since a token such as `R*5` appends several moves at once. Resizing that vector to the length of `moves` after each token, with the current line number as the fill value, covers tokens of any length. The alternative is to keep the source tokens and parse them again on failure, which needs a second pass and more code for the same answer. Storing only the line of the `level` entry would be smaller, but it would leave the reader counting runs by hand.

In the test, I want the number of moves that were played up to the end. Before each `Step`, I check whether `play.status()` is still `PlayEnd::None`, and if so I record the index plus one and the line of that move. The move that ends the play is thus counted and the ones after it are not. I deliberately do not break out of the loop when the play ends. Today every listed move is passed to `Step`, and stopping early could change the final status if `Step` does anything after an end. Passing the same inputs in the same order keeps the verdict as it is.

Suppose `level 3` stands on line 7 of A.ways, line 8 holds `moves R*5 W` and line 9 holds `moves FL*3`. That makes nine moves, and suppose the play ends with `NoDelvin` on the eighth. The present message starts with `A3 after`, followed by the scan count and the picture. The new one starts with `A.ways:9: A3 no-delvin after 8 of 9 moves`, followed by the same scan count and picture. Line 9 is right, because the first six moves carry line 8 and the last three carry line 9.

For the second kind of failure, take a token on line 4 of the same file that `ParseMoveToken` rejects. Under the present code only the `error` text follows the failed expectation, so the reader has to search the ways files for the word. With the new code the same text comes after `A.ways:4: `. This form, file name then line then message, matches what `SourceError` documents for cave sources, so both kinds of source problem read alike.

Some edge cases need a defined answer. If the play ends during the initial `Step(0)`, or a block has no moves, the count stays 0 and the line falls back to that of the `level` entry. If the play is still running after the last move, the count equals the number of moves, the line is that of the last move, and the word is `running`. When the number of blocks is wrong, which includes a file that cannot be opened, there is no useful line, so that assertion names only the file and says that it needs one block per level.

The conditions themselves stay: the block count, the acceptance of each token and the exit at the end are compared as before. I add no check on the contents of the ways files, because this work is about reporting. Since the new text appears only on failure, a passing run shows no difference. The way to confirm it is to spoil a token or shorten a way locally and read the message.

@@ -107,14 +107,25 @@
   }
 }
 
+// One block of a ways file, with the line numbers that let a failure point into the file.
+struct Way {
+  int level = 0;  // from 0
+  int line = 0;   // of the "level" line, from 1
+  std::vector<uint8_t> moves;
+  std::vector<int> moveLines;  // for each move, the line it stands on
+};
+
+// "A.ways", the name failures show.
+std::string WaysFileName(int cave) { return std::string(1, static_cast<char>('A' + cave)) + ".ways"; }
+
 // ways/X.ways: "level N" followed by "moves" lines, one block per level.
-std::vector<std::pair<int, std::vector<uint8_t>>> ReadWays(const std::string& dir, int cave) {
+std::vector<Way> ReadWays(const std::string& dir, int cave) {
   // A file that cannot be opened gives an empty list, which the count check in
   // EveryLevelHasAWayToTheExit then reports.
-  std::ifstream in(dir + "/ways/" + static_cast<char>('A' + cave) + ".ways");
-  std::vector<std::pair<int, std::vector<uint8_t>>> ways;
+  std::ifstream in(dir + "/ways/" + WaysFileName(cave));
+  std::vector<Way> ways;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string key, word, error;
     words >> key;
@@ -123,9 +134,14 @@
       words >> n;
       // Levels count from 1 in the file and from 0 here, so "level 3" is stored as 2. Following
       // moves lines are appended to this newest block, so a way may span several lines.
-      ways.push_back({n - 1, {}});
+      ways.push_back({n - 1, number, {}, {}});
     } else if (key == "moves" && !ways.empty()) {
-      while (words >> word) EXPECT_TRUE(ParseMoveToken(word, ways.back().second, error)) << error;
+      Way& way = ways.back();
+      while (words >> word) {
+        EXPECT_TRUE(ParseMoveToken(word, way.moves, error)) << WaysFileName(cave) << ":" << number << ": " << error;
+        // A token such as "R*5" appends several moves, and all of them stand on this line.
+        way.moveLines.resize(way.moves.size(), number);
+      }
     }
   }
   return ways;
@@ -136,15 +152,27 @@
     const auto ways = ReadWays(Dir(), c);
     // One block per level is required. ASSERT ends the test at the first cave that falls short, so
     // later caves are not tried.
-    ASSERT_EQ(ways.size(), static_cast<size_t>(LevelCount)) << static_cast<char>('A' + c);
-    for (const auto& [level, moves] : ways) {
-      HeadlessPlay play(*set_, c, level);
+    ASSERT_EQ(ways.size(), static_cast<size_t>(LevelCount)) << WaysFileName(c) << " needs one block per level";
+    for (const Way& way : ways) {
+      HeadlessPlay play(*set_, c, way.level);
       // One step with input 0 comes before the listed moves, so the first move of a way acts on
       // the second step.
       play.Step(0);
-      for (uint8_t m : moves) play.Step(m);
-      EXPECT_EQ(play.status(), PlayEnd::Exit) << static_cast<char>('A' + c) << level + 1 << " after "
-                                                 << play.scans() << " scans\n" << play.Picture();
+      // The moves played up to the end, and the line of the last of them. Moves after the end are
+      // still passed on but not counted.
+      size_t used = 0;
+      int line = way.line;
+      for (size_t i = 0; i < way.moves.size(); ++i) {
+        if (play.status() == PlayEnd::None) {
+          used = i + 1;
+          line = way.moveLines[i];
+        }
+        play.Step(way.moves[i]);
+      }
+      EXPECT_EQ(play.status(), PlayEnd::Exit)
+          << WaysFileName(c) << ":" << line << ": " << static_cast<char>('A' + c) << way.level + 1 << " "
+          << PlayEndName(play.status()) << " after " << used << " of " << way.moves.size() << " moves, "
+          << play.scans() << " scans\n" << play.Picture();
     }
   }
 }
